The soak in BM_Soak reports the worst figures of its run (the town's wait, a crowd's cheap member's wait, the town's rate, the longest tick, the fewest pulses in 30 s), but does not say which seed gave each one. When a figure misses its goal or drifts towards it, the only way to find the seed is to search the whole range again by hand. Each figure should come with its seed and that seed's family, on stderr in a form that can be rerun directly, and with the seed among the run's counters. The figures and their goals must stay the same.

BM_Soak runs every seed from `first` up to `first + count` and folds what each simulation saw into five local variables: `worstProbeMs`, `worstMemberMs`, `lowestRate`, `fewest` and `longestTick`. Each is updated with `std::max` or `std::min`, so the only thing that survives the loop is the extreme value. The seed that produced it is known inside the loop, as `seed`, and is dropped at the end of each pass.

That is a gap for this benchmark in particular, because a seed is all that is needed to repeat a simulation. A seed that breaks a guarantee is handled well: `sim.Run()` returns a text, the text goes to stderr and the benchmark stops. A seed that holds every guarantee but makes the town wait 5,200 ms against a goal of 5,000 leaves only the number 5,200. With the default count of 2000 seeds, finding the one responsible means bisecting the range through `ZQ_SIM_SEEDS`.

What I want is for each of the five figures to remember the seed that set it, and the family of that seed's shape. The family matters because the figures come from very different hostile cases, and knowing which one is the first step in deciding what to look at. `FamilyName` already turns a `Family` into text, and `ShapeRun()` already gives the shape inside the loop, so the simulation needs nothing new.

The smallest approach would be a second variable beside each existing one, with each `std::max` turned into an `if` that sets both. That means five pairs, or five triples with the family, and five hand-written comparisons of which two point the other way. One of them could easily be copied with the wrong sign. I prefer one small class, `SeedFigure`, which holds the name, the direction, the value, the seed and the family, and has a single `Offer` that does the comparison.

The direction is an enum, `Worst::kHighest` or `Worst::kLowest`, given where the figure is declared. The two waits and the longest tick are worst at their highest, while the town's rate and the pulses in 30 s are worst at their lowest. Having the direction next to the name and the starting value makes the five declarations easy to check against each other.

The values have to come out exactly as they do now. `Offer` takes a new value only when it is strictly worse, and the starting values remain 0 for the highest figures, 1 for `lowestRate` and `1 << 30` for `fewest`. This is the same result as `std::max` and `std::min` from the same starting points. Storing the figures as `double` loses nothing, since a `u32` and an `int` both fit exactly in one, and the counters already receive doubles.

The strict comparison also settles ties: the first seed to reach a value keeps it. Suppose `ZQ_SIM_SEEDS=2001:3` and the town waits 1,200, 4,100 and 4,100 ms, none of the seeds being of `kMadeCrowd`. Today the loop ends with `worstProbeMs` at 4100 and nothing else. With the new lines `townWait` goes to 1200 with seed 2001, then to 4100 with seed 2002, and the third offer is refused because 4100 is not greater than 4100. The stderr line then reads `worst_town_wait_ms: 4100 by seed 2002`, followed by the family in brackets and `ZQ_SIM_SEEDS=2002:1`.

There is a case in which no seed can be named honestly. If no seed goes past the starting value, the figure still holds the number it began with. The town's rate is the plain example: `probeRate` starts at 1 in `Totals`, and if no seed comes in below 1, `lowestRate` stays at 1 and no seed lowered it. The same happens to the member's wait when the chosen range holds no seed with a cheap crowd member, since `worstMemberWaitMs` then most likely stays at 0. For these the line says that there is no seed to name, and the seed counter is left out. A counter of 0 would look like seed 0, which is a valid seed.

The exclusion of `kMadeCrowd` from the town's two figures has to stay as it is. I read the family once into a local variable, use it for that condition and pass it to the offers. The other three figures still take every seed. I considered offering the member's wait only for `kCrowdCheap`, since the comment on `worstMemberWaitMs` says it belongs to that family. That would change which seeds count towards the figure, though, and the strict comparison already keeps a wait of 0 from being named.

For output I use two channels, in keeping with how `bench_goal.h` treats the goals: counters for the JSON output and a line on stderr for a person reading the run. The seed's counter is the figure's own name with `_seed` appended, for example `longest_tick_ms_seed`. `GoalVerdicts` judges only counters registered in `BenchGoals()`, and these are set directly on `state.counters`, so they produce no extra verdict lines. The stderr line is needed as well, because the console reporter may abbreviate a large counter such as 2417, and an abbreviated seed is useless.

The line ends with the exact setting for the environment, `ZQ_SIM_SEEDS=2002:1`, because that is what the reader will type next. It matches the `"%u:%u"` that the `sscanf` call reads, with a count of 1. The value is printed with `%g`, which prints whole milliseconds as whole numbers and a rate such as 0.94 as a fraction, so one format does for all five figures.

The names of the figures move into the declarations, and the reporting calls read them back through `Name()`. Otherwise each name would be written twice, once for the goal and once for the seed, and the two could drift apart. The names themselves, the goals of 5000, 15000, 0.9 and 2500 and their units remain the same, so anything that reads the existing counters continues to work. `fewest_pulses_in_30s` has no goal today and still has none.

A failing seed still ends the benchmark at once through `SkipWithError` and `return`, before any figure is reported. I leave that alone: the failure already names its seed, and figures from a range cut short would invite comparison with those of a full run. The description at the top of the file lists what the soak reports, so it has to mention the seeds and the counter suffix.

This is a benchmark program, so I would check it by running it and not with a unit test. A short range, followed by a second run using the setting printed for one of its figures, should give the same value for that figure, since the simulation is seeded and runs on the manual clock. It is also worth running a range whose seeds are all `kMadeCrowd`, where both town figures should say that there is no seed to name and their `_seed` counters should be absent.

@@ -10,7 +10,9 @@
 //   after every tick; a failing seed is named and fails the program. `ZQ_SIM_SEEDS=first:count`
 //   picks them (default 2001:2000). It reports the longest the town's cheap work waited (goal:
 //   5 s) and a crowd's cheap member (15 s), the lowest share of its rate alone the town's work
-//   kept (goal: 0.9), the longest tick and the fewest pulses in 30 s.
+//   kept (goal: 0.9), the longest tick and the fewest pulses in 30 s. The seed that gave each
+//   figure is named on stderr with its family, and is the counter `<figure>_seed`, so that it
+//   can be run again alone; a figure no seed moved from where it starts names none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,6 +106,50 @@
 }
 BENCHMARK(BM_QuitWithMinuteInstances)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Which end of a figure is its worst.
+enum class Worst { kHighest, kLowest };
+
+// A figure the soak keeps the worst of over its seeds, with the seed that gave it.
+class SeedFigure {
+public:
+    // `start` is what the figure stands at until a seed does worse.
+    SeedFigure(const char* name, Worst worst, double start)
+        : name_(name), worst_(worst), value_(start) {}
+
+    // The seed's run gave `value`: kept when it is worse than all before it (so the first seed
+    // of equals is the one named).
+    void Offer(double value, u32 seed, scheduler_sim::Family family) {
+        const bool worse = worst_ == Worst::kHighest ? value > value_ : value < value_;
+        if (!worse) return;
+        value_ = value;
+        seed_ = seed;
+        family_ = family;
+        named_ = true;
+    }
+
+    const std::string& Name() const { return name_; }
+    double Value() const { return value_; }
+
+    // The seed as a counter of the run, and on stderr with the setting that runs it alone.
+    void NameSeed(benchmark::State& state) const {
+        if (!named_) {
+            std::fprintf(stderr, "%s: no seed to name\n", name_.c_str());
+            return;
+        }
+        state.counters[name_ + "_seed"] = seed_;
+        std::fprintf(stderr, "%s: %g by seed %u (%s), alone: ZQ_SIM_SEEDS=%u:1\n", name_.c_str(),
+                     value_, seed_, scheduler_sim::FamilyName(family_), seed_);
+    }
+
+private:
+    std::string name_;
+    Worst worst_;
+    double value_;
+    u32 seed_ = 0;
+    scheduler_sim::Family family_ = scheduler_sim::Family::kMixed;
+    bool named_ = false;  // a seed did worse than the start
+};
+
 void BM_Soak(benchmark::State& state) {
     if (!Ready()) {
         state.SkipWithError("the bench scripts do not compile");
@@ -113,11 +159,11 @@
     u32 count = 2000;
     if (const char* seeds = std::getenv("ZQ_SIM_SEEDS"))
         std::sscanf(seeds, "%u:%u", &first, &count);
-    u32 worstProbeMs = 0;
-    u32 worstMemberMs = 0;
-    double lowestRate = 1;
-    int fewest = 1 << 30;
-    u32 longestTick = 0;
+    SeedFigure townWait("worst_town_wait_ms", Worst::kHighest, 0);
+    SeedFigure memberWait("worst_cheap_member_wait_ms", Worst::kHighest, 0);
+    SeedFigure townRate("lowest_town_rate", Worst::kLowest, 1);
+    SeedFigure longestTick("longest_tick_ms", Worst::kHighest, 0);
+    SeedFigure fewestPulses("fewest_pulses_in_30s", Worst::kLowest, 1 << 30);
     for (auto _ : state) {
         ManualClock clock(1000);
         for (u32 seed = first; seed < first + count; ++seed) {
@@ -128,22 +174,27 @@
                 state.SkipWithError("a seed of the simulation failed (above)");
                 return;
             }
+            const scheduler_sim::Simulation::Totals& seen = sim.Seen();
+            const scheduler_sim::Family family = sim.ShapeRun().family;
             // The town's cheap work, in the families where it is cheap throughout.
-            if (sim.ShapeRun().family != scheduler_sim::Family::kMadeCrowd) {
-                worstProbeMs = std::max(worstProbeMs, sim.Seen().worstProbeWaitMs);
-                lowestRate = std::min(lowestRate, sim.Seen().probeRate);
+            if (family != scheduler_sim::Family::kMadeCrowd) {
+                townWait.Offer(seen.worstProbeWaitMs, seed, family);
+                townRate.Offer(seen.probeRate, seed, family);
             }
-            worstMemberMs = std::max(worstMemberMs, sim.Seen().worstMemberWaitMs);
-            fewest = std::min(fewest, sim.Seen().fewestPulsesIn30s);
-            longestTick = std::max(longestTick, sim.Seen().longestTickMs);
+            memberWait.Offer(seen.worstMemberWaitMs, seed, family);
+            longestTick.Offer(seen.longestTickMs, seed, family);
+            fewestPulses.Offer(seen.fewestPulsesIn30s, seed, family);
         }
     }
     state.counters["seeds"] = count;
-    ReportAgainstGoal(state, "worst_town_wait_ms", worstProbeMs, 5000, "ms");
-    ReportAgainstGoal(state, "worst_cheap_member_wait_ms", worstMemberMs, 15000, "ms");
-    ReportAtLeastGoal(state, "lowest_town_rate", lowestRate, 0.9, "of its rate alone");
-    ReportAgainstGoal(state, "longest_tick_ms", longestTick, 2500, "ms");
-    state.counters["fewest_pulses_in_30s"] = fewest;
+    ReportAgainstGoal(state, townWait.Name(), townWait.Value(), 5000, "ms");
+    ReportAgainstGoal(state, memberWait.Name(), memberWait.Value(), 15000, "ms");
+    ReportAtLeastGoal(state, townRate.Name(), townRate.Value(), 0.9, "of its rate alone");
+    ReportAgainstGoal(state, longestTick.Name(), longestTick.Value(), 2500, "ms");
+    state.counters[fewestPulses.Name()] = fewestPulses.Value();
+    for (const SeedFigure* figure :
+         {&townWait, &memberWait, &townRate, &longestTick, &fewestPulses})
+        figure->NameSeed(state);
 }
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->Iterations(1);
 
